repeatFragments is meant to make fragmented movies of any length from a short one. When the source stores a track's decode time in 32 bits, however, a large copy count pushes the later copies past what that field can hold. Their times silently wrap back towards zero, yet the call still reports success. Long movies made from such a source should have correct, steadily rising decode times in every copy, with each copy's data offsets still pointing at its own media data. Output whose times already fit should stay byte for byte the same.

repeatFragments takes the first fragment box of the source and writes it out once per copy, with three kinds of field changed: the sequence number, the base data offset of each track and the decode time of each track. The decode time of copy k is fragment.decodeTime plus k times the track's fragment length. That sum is computed in 64 bits, but it is stored with PutBigEndian in 8 or 4 bytes, depending on wideDecodeTime. When the tfdt box is not version 1 the count is 4, so only the low 32 bits of the sum reach the file.

Nothing checks whether the sum fits. The loop writes the truncated value, goes on to the next copy, and the caller gets true. The result is a movie whose later fragments claim to start near the beginning. That is a bad input for a test or a benchmark, because a failure there would look like a fault in the code under test. The header describes these movies as being of any length, so the limit contradicts the purpose of the helper.

Take a picture track whose decode time is 0 in the first fragment and 600000 in the second, which is ten seconds in a time base of 1/60000 s, and ask for 8000 copies. Copy 7158 should start at 4294800000, which still fits in 32 bits. Copy 7159 should start at 4295400000, and the present code stores 432704 instead. The last copy, number 7999, should start at 4799400000 and is stored as 504432704.

The simplest remedy is to return false when a time does not fit. That would be honest, but it leaves the helper unable to make the long movie at all, and the format already has an answer: a version 1 tfdt holds 8 bytes, and this code already reads and writes that form. So I want to convert the box from version 0 to version 1 when the requested copies need it.

I do not want to convert every narrow box unconditionally. A short repeat from a narrow source gives correct output today, and its bytes should stay as they are. The decision is therefore made per track, from the decode time of the last copy. Lengths are positive in a sensible source, so the last copy has the largest time, and if it fits then all the earlier ones do. A copy count below 1 writes no fragments and needs no conversion.

The decision is also independent between tracks. In the example above, a sound track with a fragment length of 480000 reaches 3839520000 in copy 7999, which is below 4294967295. Its tfdt stays at 4 bytes, while the picture track's tfdt becomes 8 bytes wide. Mixing the two versions in one fragment box is fine, because each tfdt states its own version and wideDecodeTime is kept per track.

Widening means inserting 4 bytes in front of the existing time. Those bytes are zero, so the box still holds the same number, now in 8 bytes. The version byte becomes 1, and three sizes grow by 4: the tfdt, the traf around it and the moof around that. ReadFragment lists children with 8-byte headers and stops at the 64-bit size marker, so each of the inner sizes is a plain 32-bit number at the start of its box. The tfdt starts 12 bytes before decodeTimeAt, but the start of the traf is not recorded today, so TrackFragment needs to keep it as well.

Every insertion moves whatever comes after it. If I go through the tracks from the last to the first, the positions of the tracks still to be handled remain valid. After that, the recorded positions of later tracks are stale, so the box has to be read again before any copy is patched. Reading it again is safer than adjusting each position by hand, since it also finds the sequence number correctly wherever the mfhd lies.

This is why I want the bytes and the positions to travel together. At present ReadFragment returns the tracks, hands the sequence position back through a pointer, and makes the caller invent an ignored variable for the second fragment. A small Fragment struct with the bytes, sequenceAt and the tracks makes it hard to pair new bytes with old positions. The loop over the second fragment should then use a named Fragment, read in the same way as the first.

The base data offsets are the subtle part. They currently grow by at minus firstMoof.offset, which is right as long as the box keeps its size. If the box is 4 bytes longer, the media data after it lies 4 bytes further on relative to the start of the box. The data of a copy has therefore moved by that distance plus the growth, and the growth has to be added to every track's base offset, including tracks whose own tfdt stays narrow.

With a moof at 1000 and no gap, the first copy is written at 1000 again. If one track is widened, its data starts 4 bytes later than in the source, so a base offset of 1000 has to become 1004. Adding the movement of the data is correct whether the source's base offset points at the moof or directly at the media, because any further offset stored inside the fragment is relative to that base and stays unchanged. The position of the next copy needs no special handling, since it already advances by copy.size() plus media.size and copy is the larger box.

For the short case I can check that nothing moves. With decode times of 0 and 12000 and 3 copies, the last time is 24000, so no track is widened, the growth is 0 and the shift is the same expression as before. The sequence numbers still run from 1, and each field is written with the same width. A source that already uses version 1 boxes never takes the new path either, and the movies written by the project's own movie writer are probably of that kind, although I still have to check that.

The conditions for rejecting a source should stay as they are: a track without a base offset, without a decode time or without a matching length in the second fragment gives false. The widening runs only after that check, so decodeTimeAt is nonzero and each track has a length when they are used. It also runs before the target is created. The per-copy patching can move into a function of its own, which leaves the loop with working out the shift and writing the two parts.

A test should use a small hand-built source with narrow tfdt boxes, because the project's writer may not produce any, and ask for empty media data so that thousands of copies stay small on disk. It should pin the decode times of copies 7158 and 7159 at 4294800000 and 4295400000, and check that each base offset plus the fragment's own data offset lands on that copy's media data. It should also check that topLevelBoxes lists no broken entry, which covers the grown size of each moof but not the sizes of the boxes inside it. A second case with 3 copies should confirm that the fragment box keeps its source size.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -114,6 +116,8 @@
 
 // Where the fields of one track's fragment sit in a fragment box, and their values.
 struct TrackFragment {
+    // Where the traf box itself starts, which is where its size is stored.
+    size_t boxAt = 0;
     // Track ID from the tfhd box; it stays 0 when the track fragment has no tfhd.
     uint32_t track = 0;
     size_t baseOffsetAt = 0;  // 0: not present
@@ -124,9 +128,19 @@
     uint64_t decodeTime = 0;
 };
 
-// Reads the fragment box's track fragments; the position of its sequence number in *sequenceAt.
-std::vector<TrackFragment> ReadFragment(const std::vector<uint8_t>& moof, size_t* sequenceAt) {
-    std::vector<TrackFragment> fragments;
+// A fragment box in memory, with the positions of the fields that differ from copy to copy. The
+// positions hold for exactly these bytes, so a box whose layout changes has to be read again.
+struct Fragment {
+    std::vector<uint8_t> moof;
+    size_t sequenceAt = 0;  // 0: not present
+    std::vector<TrackFragment> tracks;
+};
+
+// Takes over the bytes of a fragment box and finds its sequence number and track fragments.
+Fragment ReadFragment(std::vector<uint8_t> bytes) {
+    Fragment result;
+    result.moof = std::move(bytes);
+    const std::vector<uint8_t>& moof = result.moof;
     // Lists the child boxes in [begin, end) as a type and a content range that starts after the
     // 8-byte header. A size below 8, which includes the 64-bit marker 1 and the to-the-end marker
     // 0, or a size past end stops the list.
@@ -147,12 +161,13 @@
     for (const auto& [type, range] : children(8, moof.size())) {
         // The sequence number follows the 4 bytes of version and flags at the start of the mfhd.
         if (type == "mfhd") {
-            *sequenceAt = range.first + 4;
+            result.sequenceAt = range.first + 4;
         }
         if (type != "traf") {
             continue;
         }
         TrackFragment fragment;
+        fragment.boxAt = range.first - 8;
         for (const auto& [part, at] : children(range.first, range.second)) {
             if (part == "tfhd") {
                 // The tfhd starts with a version byte and 3 flag bytes, followed by the track ID;
@@ -172,9 +187,67 @@
                     BigEndian(&moof[at.first + 4], fragment.wideDecodeTime ? 8 : 4);
             }
         }
-        fragments.push_back(fragment);
-    }
-    return fragments;
+        result.tracks.push_back(fragment);
+    }
+    return result;
+}
+
+// The track's decode time in copy k, when each copy starts one length after the one before it.
+uint64_t DecodeTimeInCopy(const TrackFragment& track, uint64_t length, int k) {
+    return track.decodeTime + static_cast<uint64_t>(k) * length;
+}
+
+// Whether the track's decode time field is wide enough for all the copies. The last copy has the
+// largest time, so it decides.
+bool DecodeTimesFit(const TrackFragment& track, uint64_t length, int copies) {
+    return track.wideDecodeTime || copies < 1 ||
+           DecodeTimeInCopy(track, length, copies - 1) <= std::numeric_limits<uint32_t>::max();
+}
+
+// Adds count to the 32-bit size of the box that starts at the position.
+void GrowBox(std::vector<uint8_t>& moof, size_t at, uint64_t count) {
+    PutBigEndian(&moof[at], 4, BigEndian(&moof[at], 4) + count);
+}
+
+// Turns the tfdt boxes whose 4-byte decode time is too narrow for the copies into version 1 boxes
+// with 8 bytes, and leaves the others alone. Each one makes the fragment box 4 bytes longer. Every
+// track needs a decode time and an entry in lengths.
+Fragment WidenDecodeTimes(Fragment fragment, const std::map<uint32_t, uint64_t>& lengths,
+                          int copies) {
+    constexpr size_t kExtraBytes = 4;
+    std::vector<uint8_t>& moof = fragment.moof;
+    // From the last track to the first, so that the positions still to be used stay valid.
+    for (auto track = fragment.tracks.rbegin(); track != fragment.tracks.rend(); ++track) {
+        if (DecodeTimesFit(*track, lengths.at(track->track), copies)) {
+            continue;
+        }
+        // The version byte lies 4 bytes before the time, and the tfdt header 8 bytes before that.
+        moof[track->decodeTimeAt - 4] = 1;
+        GrowBox(moof, track->decodeTimeAt - 12, kExtraBytes);
+        GrowBox(moof, track->boxAt, kExtraBytes);
+        GrowBox(moof, 0, kExtraBytes);
+        // Zeros in front of the old bytes keep the value.
+        moof.insert(moof.begin() + static_cast<ptrdiff_t>(track->decodeTimeAt), kExtraBytes,
+                    uint8_t{0});
+    }
+    return ReadFragment(std::move(moof));
+}
+
+// The fragment box of copy k, whose media data lies shift bytes further on than in the source.
+std::vector<uint8_t> FragmentCopy(const Fragment& fragment,
+                                  const std::map<uint32_t, uint64_t>& lengths, int k,
+                                  uint64_t shift) {
+    std::vector<uint8_t> copy = fragment.moof;
+    if (fragment.sequenceAt != 0) {
+        // Sequence numbers run 1, 2, 3 and so on over the copies.
+        PutBigEndian(&copy[fragment.sequenceAt], 4, static_cast<uint64_t>(k) + 1);
+    }
+    for (const TrackFragment& track : fragment.tracks) {
+        PutBigEndian(&copy[track.baseOffsetAt], 8, track.baseOffset + shift);
+        PutBigEndian(&copy[track.decodeTimeAt], track.wideDecodeTime ? 8 : 4,
+                     DecodeTimeInCopy(track, lengths.at(track.track), k));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -250,26 +323,28 @@
     }
     const MovieBox& firstMoof = boxes[moofs[0]];
     const MovieBox& media = boxes[moofs[0] + 1];
-    std::vector<uint8_t> moof = in.read(firstMoof.offset, static_cast<size_t>(firstMoof.size));
-    const std::vector<uint8_t> second =
-        in.read(boxes[moofs[1]].offset, static_cast<size_t>(boxes[moofs[1]].size));
-    size_t sequenceAt = 0;
-    size_t ignored = 0;
-    const auto fragments = ReadFragment(moof, &sequenceAt);
+    const MovieBox& secondMoof = boxes[moofs[1]];
+    const Fragment first =
+        ReadFragment(in.read(firstMoof.offset, static_cast<size_t>(firstMoof.size)));
+    const Fragment second =
+        ReadFragment(in.read(secondMoof.offset, static_cast<size_t>(secondMoof.size)));
     std::map<uint32_t, uint64_t> lengths;  // each track's fragment length, in its time scale
-    for (const TrackFragment& next : ReadFragment(second, &ignored)) {
-        for (const TrackFragment& first : fragments) {
-            if (first.track == next.track) {
-                lengths[first.track] = next.decodeTime - first.decodeTime;
-            }
-        }
-    }
-    for (const TrackFragment& fragment : fragments) {
-        if (fragment.baseOffsetAt == 0 || fragment.decodeTimeAt == 0 ||
-            !lengths.contains(fragment.track)) {
+    for (const TrackFragment& next : second.tracks) {
+        for (const TrackFragment& track : first.tracks) {
+            if (track.track == next.track) {
+                lengths[track.track] = next.decodeTime - track.decodeTime;
+            }
+        }
+    }
+    for (const TrackFragment& track : first.tracks) {
+        if (track.baseOffsetAt == 0 || track.decodeTimeAt == 0 ||
+            !lengths.contains(track.track)) {
             return false;
         }
     }
+    // What the copies are made from: the first fragment, with room for the last copy's times.
+    const Fragment pattern = WidenDecodeTimes(first, lengths, copies);
+    const uint64_t growth = pattern.moof.size() - first.moof.size();
 
     const File out(target, O_RDWR | O_CREAT | O_TRUNC);
     // Everything before the first moof is copied unchanged; a moof at offset 0 leaves no header,
@@ -303,19 +378,11 @@
         return false;
     }
     for (int k = 0; k < copies; ++k) {
-        // Moving the moof from its source offset to at moves its data by the same amount: a moof
-        // at 1000 that is written at 5000 gets base offsets 4000 larger.
-        const uint64_t shift = at - firstMoof.offset;
-        std::vector<uint8_t> copy = moof;
-        if (sequenceAt != 0) {
-            // Sequence numbers run 1, 2, 3 and so on over the copies.
-            PutBigEndian(&copy[sequenceAt], 4, static_cast<uint64_t>(k) + 1);
-        }
-        for (const TrackFragment& fragment : fragments) {
-            PutBigEndian(&copy[fragment.baseOffsetAt], 8, fragment.baseOffset + shift);
-            PutBigEndian(&copy[fragment.decodeTimeAt], fragment.wideDecodeTime ? 8 : 4,
-                         fragment.decodeTime + static_cast<uint64_t>(k) * lengths[fragment.track]);
-        }
+        // The data moves as far as the moof does, plus the bytes that the moof has grown by: a
+        // moof at 1000 that is written at 5000 gets base offsets 4000 larger, or 4004 larger when
+        // one decode time was widened.
+        const uint64_t shift = at - firstMoof.offset + growth;
+        const std::vector<uint8_t> copy = FragmentCopy(pattern, lengths, k, shift);
         if (!out.write(at, copy.data(), copy.size()) ||
             !out.write(at + copy.size(), payload.data(), payload.size())) {
             return false;
